The single-instance tests try one extra launch at a time. They do not cover an impatient user who starts the program several times at once while it is running, while its data folder is in use without a session bus, or while another program holds its bus name. They also do not check that a fresh launch works after the running program has ended normally, or after the other holder of the bus name has gone, although the refusal text promises the latter. Please cover these cases. A check that fails halfway must also kill its launched programs, not wait for them.

The tests follow one pattern: a situation is set up, one further launch is made, its output is checked, and the test winds down. In the bus holder case, for example, a single `Launch` is started against a `FakeBusOwner`, and its exit code and log messages are compared. That pins down how one launch is answered. It leaves out two things users do all the time: clicking the icon several times because nothing seems to happen, and starting the program again once the obstacle is gone.

The second gap is the more awkward one, because the program gives advice about it. The text expected for a foreign holder says to end that program and then start again. The loop ends after checking that text, so a program that prints the advice but still fails on the next start would pass. The same holds for the other two tests: both send SIGTERM to the first program, check its exit code and stop there.

For launches in numbers I want them to be truly concurrent. `launch_at_once` therefore starts all `kAtOnce` programs, which is three, before it calls `finish` on any of them. Calling `finish` inside the starting loop would be shorter, but it would only make three launches in a row, and no two of them would ever compete for the bus name or the folder. The helper returns the three outputs, so each test can apply its own checks to every one of them.

On a session bus each of the three launches must behave as one launch does today: exit code 0, no `kCronLine`, no database opening, and exactly one message from the desktop target. The running program must also notice each of them. Today's test expects the line about another launch asking for the window once for one launch. With three launches the same rule gives three, and I compare with `kAtOnce` so that the two numbers cannot drift apart.

That count has a timing trap. With one launch, waiting for the focus also shows that the request has been handled. With three, the first request can bring the focus while the other two are still on their way, and a SIGTERM sent then could end the program before it logs them. So the test has to wait for the third line itself. `wrote` only answers whether a text is present, and after one request it is already true, so I need `times_written`, which counts under the same mutex and reuses `occurrences`.

Without a bus, the refusal names the pid of the program that holds the folder. For a holder with pid 4321, the text ends in "(pid 4321, kestrin_agent)", and each of the three concurrent launches must give exactly that. This is a sharper check than it may look: if a refused launch disturbed the record of the holder, another launch could lose the pid from its text, and the exact comparison would catch it.

The checks for a refused launch stand in several tests in nearly the same form: exit code 1, one exact desktop message, no cron line. With more launches to check I prefer one `expect_turned_away`. The count of " ERROR " lines stays out of it, because the test that tampers with the lock record does not make that check today, and I have no reason here to claim more for that case. The tests that do count errors keep doing so beside the helper. The foreign holder case gains the check for the cron line, which follows naturally from a launch that never opens the database.

For the launch afterwards, `expect_starts_by_itself` goes through a whole short life: the start-up completes, the window is on screen, SIGTERM ends it with code 0, and `kCronLine` occurs once. Looking only for the cron line would miss a program that starts without showing anything, which is what a user would complain about. It builds on `start_first`, whose wait also ends when the program exits early, so the helper asserts `running()` directly after it.

I use that helper in three tests: after the first program has ended on a bus, after it has ended without one, and after each kind of `FakeBusOwner` has gone. I leave the lock record test without it, since that test is about keeping launches out while the first program still runs.

Getting rid of the holder in the middle of the loop needs some care. The owner is a plain local object, so it lives until the iteration ends; holding it in a `std::optional` lets the test reset it at the right moment. Closing the connection alone is not quite enough for a strict order, because the bus daemon notices a closed socket in its own time. If the destructor first calls ReleaseName synchronously, the reply means that the name is free before the next launch begins. An error there is harmless, since the connection is closed right after, so the destructor only frees a reply when there is one.

For the hanging holder, the present lines give one output with the "did not answer within 5 s" text, and then the bus goes away. With the new lines the same iteration gives three outputs with that text, each with one " ERROR " line, and then a fourth program that starts normally on the same bus. The three waits overlap, so the case should take about one such wait plus an ordinary start, not three waits in a row.

More programs in flight also make a weakness of `Launch` matter more. `ChildProcess` kills a child that was not waited for when the object goes away, but `Launch` also holds the future behind `running()`, and that future probably comes from `std::async`, so its destructor waits for the program to end. When an assertion fails while the first program is running, nobody has signalled it, and the test hangs instead of reporting the failure. With three launches, an exception from the first `finish` could do the same for the other two.

A destructor on `Launch` that sends SIGKILL before its members go solves this. It needs no check for whether the program has ended, because `ChildProcess::signal` returns false once the child has been reaped and so cannot hit a reused pid. On the normal path `finish` has already reaped the child, so nothing changes there. Declaring the destructor also suppresses the implicit move operations, which is why `launch_at_once` keeps its launches behind `std::unique_ptr`, as `start_first` does.

One situation I deliberately keep out is several launches while the first program is quitting. There one launch waits for the data folder, and how it answers the others during that wait is something I would have to check in the program before writing an expectation. The cases I add rest on answers the tests already demand from a single launch, so they should hold for the program as it stands. The comment at the top of the file should mention both new promises, since it serves as the summary of what these tests guarantee.

@@ -4,6 +4,8 @@
 // A holder of the bus name that cannot take a launch over ends it after one bounded wait with a
 // text that says what is in the way; and a program that is quitting takes its window away at
 // once, while a launch meanwhile waits for the data folder and then shows a window of its own.
+// Several launches at once are each answered as a single one is, by a running program, a held data
+// folder or a held bus name; and when the program in the way has ended, the next launch starts.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,10 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kCronLine = "kestrin_agent: Cron scheduler started";
+constexpr const char* kAskedLine = "kestrin_agent::desktop: Another launch asked for the window";
+
+// How many launches an impatient user makes at once.
+constexpr std::size_t kAtOnce = 3;
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -67,12 +73,22 @@
             });
         });
     }
+    // A program still running is killed: the future waits for its end when it goes away, so a check
+    // that fails halfway would otherwise wait for a program that nobody ends.
+    ~Launch() { static_cast<void>(child_->signal(SIGKILL)); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
     [[nodiscard]] pid_t pid() const { return child_->pid(); }
     bool signal(int number) const { return child_->signal(number); }
     [[nodiscard]] bool running() const { return output_.wait_for(0s) != std::future_status::ready; }
     [[nodiscard]] bool wrote(const std::string& part) const {
         std::lock_guard lock(live_->mutex);
         return live_->bytes.find(part) != std::string::npos;
+    }
+    // How often `part` stands in the output read so far.
+    [[nodiscard]] std::size_t times_written(const std::string& part) const {
+        std::lock_guard lock(live_->mutex);
+        return occurrences(live_->bytes, part);
     }
     // The whole output once the program has ended, within a bound only a fault reaches (it is
     // killed then).
@@ -119,6 +135,40 @@
         auto first = std::make_unique<Launch>(with);
         EXPECT_TRUE(wait_until([&] { return first->wrote(kCronLine) || !first->running(); }));
         return first;
+    }
+    // The outputs of kAtOnce programs, all of them started before the first is waited for.
+    static std::vector<ProcessOutput> launch_at_once(const Env& with) {
+        std::vector<std::unique_ptr<Launch>> launches;
+        for (std::size_t i = 0; i < kAtOnce; ++i) launches.push_back(std::make_unique<Launch>(with));
+        std::vector<ProcessOutput> outputs;
+        for (const auto& launch : launches) outputs.push_back(launch->finish());
+        return outputs;
+    }
+    // A launch that ended with code 1 and `text` as its one message, and started nothing.
+    static void expect_turned_away(const ProcessOutput& refused, const std::string& text) {
+        EXPECT_EQ(refused.exit_code, 1) << refused.stderr_bytes;
+        EXPECT_EQ(kestrin::testing::log_messages(refused.stdout_bytes, "kestrin_agent::desktop"),
+                  std::vector<std::string>{text})
+            << refused.stdout_bytes;
+        EXPECT_EQ(refused.stdout_bytes.find(kCronLine), std::string::npos) << refused.stdout_bytes;
+    }
+    // A launch with nothing in its way: it starts, shows a window of its own and ends with code 0
+    // when it is asked to.
+    void expect_starts_by_itself(const Env& with) {
+        auto windows = XWindows::open(x->name());
+        ASSERT_TRUE(windows.has_value()) << windows.error();
+        auto program = start_first(with);
+        ASSERT_TRUE(program->running());
+        EXPECT_TRUE(wait_until([&] { return windows->shows_main(); }));
+        ASSERT_TRUE(program->signal(SIGTERM));
+        const auto out = program->finish();
+        EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+        EXPECT_EQ(occurrences(out.stdout_bytes, kCronLine), 1u) << out.stdout_bytes;
+    }
+    // What a launch says that finds the data folder held by `holder`.
+    std::string in_use_by(const Launch& holder) const {
+        return "Data folder " + data_folder().string() + " is in use by another agent (pid " +
+               std::to_string(holder.pid()) + ", kestrin_agent)";
     }
     fs::path data_folder() const { return sandbox.path("home/.local/share/com.kestrin.agent"); }
     std::optional<XvfbDisplay> x;
@@ -152,8 +202,42 @@
     const auto out = first->finish();
     EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
     EXPECT_EQ(occurrences(out.stdout_bytes, kCronLine), 1u) << out.stdout_bytes;
-    EXPECT_EQ(occurrences(out.stdout_bytes, "kestrin_agent::desktop: Another launch asked for the window"),
-              1u);
+    EXPECT_EQ(occurrences(out.stdout_bytes, kAskedLine), 1u) << out.stdout_bytes;
+
+    // The bus name went with the first program: the next launch is a first one again.
+    expect_starts_by_itself(env(bus->address()));
+}
+
+TEST_F(SingleInstanceTest, OnASessionBusSeveralLaunchesAtOnceEachAskForTheFirstWindowAndEndWithCode0) {
+    auto bus = SessionBus::start();
+    ASSERT_TRUE(bus.has_value()) << bus.error();
+    auto windows = XWindows::open(x->name());
+    ASSERT_TRUE(windows.has_value()) << windows.error();
+    auto first = start_first(env(bus->address()));
+    ASSERT_TRUE(first->running());
+    std::optional<XWindows::Id> main;
+    ASSERT_TRUE(wait_until([&] { return (main = windows->find_main()).has_value(); }));
+    windows->focus_elsewhere();
+    ASSERT_FALSE(windows->has_focus(*main));
+
+    for (const auto& again : launch_at_once(env(bus->address()))) {
+        EXPECT_EQ(again.exit_code, 0) << again.stdout_bytes << again.stderr_bytes;
+        EXPECT_EQ(again.stdout_bytes.find(kCronLine), std::string::npos) << again.stdout_bytes;
+        EXPECT_EQ(again.stdout_bytes.find("Opening database connection"), std::string::npos)
+            << again.stdout_bytes;
+        EXPECT_EQ(kestrin::testing::log_messages(again.stdout_bytes, "kestrin_agent::desktop").size(), 1u)
+            << again.stdout_bytes;
+    }
+    // The focus may come with the first request: the others are waited for by their lines.
+    EXPECT_TRUE(wait_until([&] { return first->times_written(kAskedLine) >= kAtOnce; }));
+    EXPECT_TRUE(wait_until([&] { return windows->has_focus(*main); }));
+    EXPECT_TRUE(first->running());
+
+    ASSERT_TRUE(first->signal(SIGTERM));
+    const auto out = first->finish();
+    EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+    EXPECT_EQ(occurrences(out.stdout_bytes, kCronLine), 1u) << out.stdout_bytes;
+    EXPECT_EQ(occurrences(out.stdout_bytes, kAskedLine), kAtOnce) << out.stdout_bytes;
 }
 
 TEST_F(SingleInstanceTest, WithoutASessionBusTheDataFolderTurnsASecondLaunchAway) {
@@ -164,14 +248,29 @@
 
     Launch second(env(no_bus));
     const auto refused = second.finish();
-    const std::string text = "Data folder " + data_folder().string() + " is in use by another agent (pid " +
-                             std::to_string(first->pid()) + ", kestrin_agent)";
-    EXPECT_EQ(refused.exit_code, 1) << refused.stderr_bytes;
-    EXPECT_EQ(kestrin::testing::log_messages(refused.stdout_bytes, "kestrin_agent::desktop"),
-              std::vector<std::string>{text})
-        << refused.stdout_bytes;
+    expect_turned_away(refused, in_use_by(*first));
     EXPECT_EQ(occurrences(refused.stdout_bytes, " ERROR "), 1u) << refused.stdout_bytes;
-    EXPECT_EQ(refused.stdout_bytes.find(kCronLine), std::string::npos) << refused.stdout_bytes;
+    EXPECT_TRUE(first->running());
+
+    ASSERT_TRUE(first->signal(SIGTERM));
+    const auto out = first->finish();
+    EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+    EXPECT_EQ(occurrences(out.stdout_bytes, kCronLine), 1u) << out.stdout_bytes;
+
+    // The folder is free again: the next launch is a first one.
+    expect_starts_by_itself(env(no_bus));
+}
+
+TEST_F(SingleInstanceTest, WithoutASessionBusSeveralLaunchesAtOnceAreEachTurnedAwayNamingTheHolder) {
+    const std::string no_bus = "unix:path=" + sandbox.path("no-bus").string();
+    auto first = start_first(env(no_bus));
+    ASSERT_TRUE(first->running());
+
+    const std::string text = in_use_by(*first);
+    for (const auto& refused : launch_at_once(env(no_bus))) {
+        expect_turned_away(refused, text);
+        EXPECT_EQ(occurrences(refused.stdout_bytes, " ERROR "), 1u) << refused.stdout_bytes;
+    }
     EXPECT_TRUE(first->running());
 
     ASSERT_TRUE(first->signal(SIGTERM));
@@ -207,12 +306,7 @@
             sandbox.write_file("home/.local/share/com.kestrin.agent/agent.lock", "");
         c.change(data_folder() / "agent.lock");
         Launch second(env(no_bus));
-        const auto refused = second.finish();
-        EXPECT_EQ(refused.exit_code, 1) << refused.stderr_bytes;
-        EXPECT_EQ(kestrin::testing::log_messages(refused.stdout_bytes, "kestrin_agent::desktop"),
-                  std::vector<std::string>{text})
-            << refused.stdout_bytes;
-        EXPECT_EQ(refused.stdout_bytes.find(kCronLine), std::string::npos) << refused.stdout_bytes;
+        expect_turned_away(second.finish(), text);
         EXPECT_TRUE(first->running());
     }
     ASSERT_TRUE(first->signal(SIGTERM));
@@ -257,6 +351,13 @@
         g_variant_unref(reply);
     }
     ~FakeBusOwner() {
+        // Once the bus has answered, the name is free for a launch made after this; the daemon would
+        // notice the closed connection only in its own time.
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "com.kestrin.agent"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
         if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
         if (node_) g_dbus_node_info_unref(node_);
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -294,16 +395,16 @@
         SCOPED_TRACE(c.name);
         auto bus = SessionBus::start();
         ASSERT_TRUE(bus.has_value()) << bus.error();
-        FakeBusOwner owner(bus->address(), c.answers);
-        Launch launch(env(bus->address()));
-        const auto out = launch.finish();
-        EXPECT_EQ(out.exit_code, 1) << out.stderr_bytes;
-        EXPECT_EQ(kestrin::testing::log_messages(out.stdout_bytes, "kestrin_agent::desktop"),
-                  std::vector<std::string>{c.text})
-            << out.stdout_bytes;
-        EXPECT_EQ(occurrences(out.stdout_bytes, " ERROR "), 1u) << out.stdout_bytes;
-        EXPECT_EQ(out.stdout_bytes.find("Opening database connection"), std::string::npos)
-            << out.stdout_bytes;
+        std::optional<FakeBusOwner> owner(std::in_place, bus->address(), c.answers);
+        for (const auto& out : launch_at_once(env(bus->address()))) {
+            expect_turned_away(out, c.text);
+            EXPECT_EQ(occurrences(out.stdout_bytes, " ERROR "), 1u) << out.stdout_bytes;
+            EXPECT_EQ(out.stdout_bytes.find("Opening database connection"), std::string::npos)
+                << out.stdout_bytes;
+        }
+        // What the text advises: with the holder gone, the program starts.
+        owner.reset();
+        expect_starts_by_itself(env(bus->address()));
     }
 }
 
